This program is the floor for start-up, yet it cannot say how long its own start-up takes. It shows its window and then stays open until someone closes it, so a script cannot repeat the measurement unattended.

When started with `--first-paint`, it should print the whole milliseconds from the start of `main` to the end of the window's first paint on standard output, then exit with status 0. If the window is not painted within ten seconds of being set up, it should exit with status 1 and print no figure. Without that argument it should behave as it does today.

The header comment calls this program the floor for start-up, so its only purpose is to be timed. Nothing in `main` helps with that. It constructs the `QApplication`, sets up the window, calls `window.show()` and returns `app.exec()`, which runs until the window is closed. An outside timer around the process would therefore measure how long somebody left the window open. Getting a usable figure takes either a person watching or an external tool that detects the window and kills the process.

I want the program to report the figure itself, but only on request. The comment promises a plain window with no logic at all, and the default run should stay as close to that as possible. So the measurement sits behind a `--first-paint` argument. The default run gains just the start of a `QElapsedTimer` and one look through the arguments, both negligible beside constructing a `QApplication`. The comment has to mention the argument, because "no logic at all" would otherwise be untrue.

The simplest approach would be to print the time right after `window.show()` and return. That would be wrong, because `show()` does not guarantee that anything has been painted when it returns; on many platforms the paint follows an expose event handled in the event loop. Subclassing `QWidget` to override `paintEvent` would work, but it would change the window that the default run is supposed to keep plain. An event filter on the window leaves the widget alone and is installed only when the argument is given.

The filter sees the `QEvent::Paint` event before the window handles it, and so before the child widgets have painted. Reading the clock at that moment would leave out the painting, which is part of what a user waits for. I therefore post a zero-delay `QTimer::singleShot` from the filter, and read the clock and call `QApplication::exit(0)` there. That also covers a platform that paints synchronously inside `show()`: an exit requested before `app.exec()` would have no effect, whereas the deferred call waits for the event loop. The cost is that events already queued may run first, so the figure can be slightly high, but never short of the paint. The filter removes itself on the first paint, so a second paint cannot print a second line.

A window that is never painted, for example because it starts minimised, would leave a script waiting forever. A ten-second single shot with `QApplication::exit(1)` ends that case without a figure on standard output, so the script can tell it from a measurement. The filter object belongs to `app` rather than to `window`, so the window keeps its nineteen components in both modes. `app` is declared before `window` and thus outlives it, so the filter is still alive while the window is destroyed.

Take a run with `--first-paint` whose first paint is finished 87 ms after the clock starts. Today `main` does nothing with the argument, and the window stays open until it is closed. With the change, the program prints `87` followed by a newline and ends with status 0. A run without arguments shows the same 324 by 153 window at 153, 447 and stays open, before and after. The clock starts inside `main`, so loading the executable and its libraries is not in the printed number. Because the process now ends by itself, an outside timer can cover that part too, together with shutdown.

A test should start the program with `--first-paint` and check for exit status 0 and exactly one line holding a non-negative integer. It should not compare that integer with a fixed limit, since it depends on the machine. A second check should confirm that a run without the argument is still alive after a moment and has printed nothing.

@@ -5,15 +5,53 @@
 // nineteen components, place and texts, in Qt's default font, and no logic
 // at all: what a Qt user would write; in a session of another language than
 // English, with Qt's own catalogue.
+// Only --first-paint adds to that: the program then prints the milliseconds
+// it took to paint its window, and ends.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+// Waits for the first paint of the window it filters, prints the time since
+// the start of main, and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(const QElapsedTimer &sinceStart, QObject *parent) : QObject(parent), m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its components paint;
+            // the deferred call runs after them.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+                QApplication::exit(0);
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     // Outside English, what any Qt program does: Qt's own catalogue.
     QTranslator qt;
@@ -60,6 +98,12 @@
     new QObject(&window); // the dialog component
     window.setFixedSize(324, 153);
     window.move(153, 447);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        // A child of the application, so that the window keeps its nineteen components.
+        window.installEventFilter(new FirstPaint(sinceStart, &app));
+        // A window that is never painted must not keep a script waiting.
+        QTimer::singleShot(10000, &app, [] { QApplication::exit(1); });
+    }
     window.show();
     return app.exec();
 }
